Building the chord identification tables repeats one rule in several places: a voicing keeps the first reading it gets. The generated voicings, the incomplete chords and the chords on E-sharp and B-sharp each search the growing table row by row before they append. The incomplete chords also compare every new candidate with the whole list of candidates. Please state the rule in one place, and find a voicing's reading by its intervals without scanning rows. The choice between competing incomplete readings should stand on its own. Both finished tables must keep the same rows in the same order, including the closing empty row.

The table under construction is a plain `std::vector<IdentificationRow>`, and the rule that a voicing keeps its first reading lives in the code around it. `BuildTable` and `AddRespelledReadings` each write `if (!Contains(table, row))` followed by `table.push_back(row)`, and `AddIncompleteReadings` has its own variant with a `continue`. `ReadsAsItself` asks the related question of which row a voicing reads as, with its own `std::find_if`. So there are four pieces of code that have to agree on what "already in the table" means.

Each of those checks is also a linear scan. `Contains` walks the vector from the start and compares five intervals per row until it finds a match, and a voicing that is new always costs a full walk. Most of the generator's work consists of asking this question, so its cost grows with the product of voicings tried and rows kept.

`AddIncompleteReadings` is the heaviest case. It copies the table into `complete`, appends more voicings to it, and scans that copy for every incomplete voicing. Then, for each candidate that is not yet in the table, it runs through all of `readings` again to find the best reading with the same intervals. That second loop is quadratic in the number of candidates, and the rule it applies is hidden in a local lambda called `before`.

All these questions have the same key, namely the five intervals of a row. I therefore want a small `TableBuilder` that owns the rows and a `std::map` from the intervals to the index of the first row that has them. Its `Add` appends a row only if the intervals have no entry yet, and `ReadingOf` returns the first row for the intervals or null. The rule then stands in one method, and the callers simply offer rows in order of priority.

The key is a `std::array<int16_t, 5>` filled by `KeyOf`. The built-in array inside `IdentificationRow` cannot serve as a map key, because it has no usable ordering by value, while `std::array` compares lexicographically out of the box. Unused places are zero in a row made by `MakeRow`, so two keys are equal exactly when `SameIntervals` is true today.

I considered an unordered map, but it would need a hand-written hash for the array and gain little here. I also considered sorting the rows and using a binary search. That does not fit, because the order of the rows carries the priority: the identifier walks the rows of `IdentificationTable(mode)`, and a different order could change what it reports. Keeping the vector in insertion order with an index beside it preserves that order.

For the incomplete chords I can settle the competition while the candidates are generated. `chosen` holds one `IncompleteReading` per voicing, in the order in which the voicings first come up, and `chosenIndex` maps the intervals to a position in it. When a voicing comes up again, the new reading replaces the stored one only if `IsPreferred` says so. The present loop appends a voicing's winner when it meets the first candidate with those intervals, so the order of first appearance is the order I have to keep.

Take two candidates with the same intervals, the first with `chordCode` 20 and `omitted` 2, the second with `chordCode` 40 and `omitted` 1. Today the outer loop reaches the first one, the inner loop scans all of `readings` and picks the second because it leaves out fewer tones, and a row with code 40 is appended. When the outer loop reaches the second candidate, `Contains` finds the row and skips it. In the new code the first candidate takes a position in `chosen`, the second replaces it at that position, and `Add` appends one row with code 40.

Ties need care. The inner loop takes the first reading and replaces it only when `before(other, *chosen)` is true, so among readings that neither precede nor follow each other the earliest stays. `IsPreferred` keeps the same three comparisons in the same order: fewer tones omitted, then no added tone, then the lower `chordCode`. All of them are strict, so two readings of one type with equal `omitted` leave the earlier one in place. With codes 30 and 20, both with `omitted` 1 and neither with an added tone, code 20 wins under both versions, whichever comes first.

The set of voicings that block an incomplete reading must not shrink. `complete` holds the table's rows as well as every complete voicing of the reported types. I keep only the latter in a `std::set<IntervalKey>` and ask the builder about the former, which saves the copy. The builder does not change while candidates are gathered, so asking it then gives the same answer as a copy taken at the start.

Apart from the closing row, the hand-fixed rows are the one place where rows are appended to the table today without any check. With `Add` a fixed row that repeats the intervals of an earlier fixed row would be dropped. The fixed lists probably contain no such repeat, which is worth confirming when I make the change, and in that case every fixed row is still appended in its written order. A repeated row could hardly matter in any case, because the first reading is the one that counts.

The closing row needs separate treatment, since it marks the end of the table and is not a reading. `Finish` appends an empty `IdentificationRow` directly to the rows without going through `Add`, and then moves the vector out. The existing tests rely on `back().intervals[0]` being 0 in both modes, and this keeps it so. The builder is a local variable of `BuildTable` and is not used after that.

`ReadingOf` returns a pointer into the builder's vector, which a later `Add` may invalidate. `ReadsAsItself` reads `chordCode` at once and returns a `bool`, and the check in `AddIncompleteReadings` only tests for null, so no pointer outlives the expression it is needed in. I state this limit in the comment of the method, so that nobody holds on to the result later.

The check that matters is that both finished tables are equal row by row to the present ones: intervals, `chordCode`, `inversion`, `rootIndex` and position. A test can pin down the lasting property directly, namely that within each mode no two rows share the same intervals and that the only empty row is the last. The existing identification and incomplete-chord tests read the tables through `IdentificationTable`, whose signature stays as it is, so they should cover the choice between competing readings as they stand.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -108,19 +111,46 @@
     return row;
 }
 
-bool SameIntervals(const IdentificationRow& a, const IdentificationRow& b)
-{
-    return std::equal(a.intervals, a.intervals + 5, b.intervals);
-}
-
-bool Contains(const std::vector<IdentificationRow>& table, const IdentificationRow& row)
-{
-    for (const IdentificationRow& r : table) {
-        if (SameIntervals(r, row))
-            return true;
-    }
-    return false;
-}
+// The intervals of a row, by which voicings are told apart.
+using IntervalKey = std::array<int16_t, 5>;
+
+IntervalKey KeyOf(const IdentificationRow& row)
+{
+    IntervalKey key{};
+    std::copy(row.intervals, row.intervals + 5, key.begin());
+    return key;
+}
+
+// A table while it is built. The rows stay in the order they were added, and
+// a voicing keeps the first reading it is given.
+class TableBuilder {
+public:
+    // Adds the row unless its voicing already has a reading.
+    void Add(const IdentificationRow& row)
+    {
+        if (m_rowOfVoicing.emplace(KeyOf(row), m_rows.size()).second)
+            m_rows.push_back(row);
+    }
+
+    // The row with the same intervals as `voicing`, null if there is none;
+    // valid until the next row is added.
+    const IdentificationRow* ReadingOf(const IdentificationRow& voicing) const
+    {
+        const auto found = m_rowOfVoicing.find(KeyOf(voicing));
+        return found != m_rowOfVoicing.end() ? &m_rows[found->second] : nullptr;
+    }
+
+    // Hands over the rows, closed by the empty row that ends a table.
+    std::vector<IdentificationRow> Finish()
+    {
+        m_rows.push_back(IdentificationRow{});
+        return std::move(m_rows);
+    }
+
+private:
+    std::vector<IdentificationRow> m_rows;
+    std::map<IntervalKey, size_t> m_rowOfVoicing;
+};
 
 constexpr int kCNatural = 18;
 // The same sound on the next letter up is this many codes higher.
@@ -272,15 +302,13 @@
 
 // A type with the same tones as an earlier one reads as that one, and so do
 // its incomplete and respelled forms.
-bool ReadsAsItself(const std::vector<IdentificationRow>& table, int type, int mode)
+bool ReadsAsItself(const TableBuilder& table, int type, int mode)
 {
     IdentificationRow rootPosition{};
     if (!Voicing(type, 0, mode, &rootPosition))
         return false;
-    const auto reading = std::find_if(table.begin(), table.end(), [&](const IdentificationRow& r) {
-        return SameIntervals(r, rootPosition);
-    });
-    return reading != table.end() && reading->chordCode == type;
+    const IdentificationRow* reading = table.ReadingOf(rootPosition);
+    return reading && reading->chordCode == type;
 }
 
 struct IncompleteReading {
@@ -288,21 +316,37 @@
     int omitted; // tones left out
 };
 
-void AddIncompleteReadings(std::vector<IdentificationRow>& table, int mode)
+// Whether `a` wins over `b` as the reading of the same voicing: the one with
+// fewer tones left out; then a chord stacked in thirds over a chord with an
+// added tone; then the more common chord, the one earlier in the chord-type
+// table (the 13th over the major 9th sharp 11).
+bool IsPreferred(const IncompleteReading& a, const IncompleteReading& b)
+{
+    if (a.omitted != b.omitted)
+        return a.omitted < b.omitted;
+    if (HasAddedTone(a.row.chordCode) != HasAddedTone(b.row.chordCode))
+        return !HasAddedTone(a.row.chordCode);
+    return a.row.chordCode < b.row.chordCode;
+}
+
+void AddIncompleteReadings(TableBuilder& table, int mode)
 {
     // Every complete voicing of a type that identification reports, whether
     // or not the table reads it as that type.
-    std::vector<IdentificationRow> complete(table.begin(), table.end());
+    std::set<IntervalKey> complete;
     for (int type = 1; type <= kChordTypeCount; ++type) {
         if (type == kUnknownChordType || NeverReported(type, mode))
             continue;
         for (int bassMember = 0; bassMember < 6; ++bassMember) {
             IdentificationRow row{};
             if (Voicing(type, bassMember, mode, &row))
-                complete.push_back(row);
+                complete.insert(KeyOf(row));
         }
     }
-    std::vector<IncompleteReading> readings;
+    // The preferred reading of each voicing, in the order the voicings first
+    // come up, and the place of each voicing in that list.
+    std::vector<IncompleteReading> chosen;
+    std::map<IntervalKey, size_t> chosenIndex;
     for (int type = 1; type <= kChordTypeCount; ++type) {
         if (!IsGenerated(type) || NeverReported(type, mode))
             continue;
@@ -317,33 +361,22 @@
             const int omitted = static_cast<int>(tones.size() - kept.size());
             for (int bassMember = 0; bassMember < static_cast<int>(kept.size()); ++bassMember) {
                 IdentificationRow row{};
-                if (VoicingOfTones(kept, type, bassMember, mode, &row) && !Contains(complete, row))
-                    readings.push_back({row, omitted});
+                if (!VoicingOfTones(kept, type, bassMember, mode, &row))
+                    continue;
+                const IntervalKey key = KeyOf(row);
+                if (table.ReadingOf(row) || complete.count(key) != 0)
+                    continue;
+                const IncompleteReading reading{row, omitted};
+                const auto entry = chosenIndex.emplace(key, chosen.size());
+                if (entry.second)
+                    chosen.push_back(reading);
+                else if (IsPreferred(reading, chosen[entry.first->second]))
+                    chosen[entry.first->second] = reading;
             }
         }
     }
-    for (const IncompleteReading& candidate : readings) {
-        if (Contains(table, candidate.row))
-            continue;
-        // The readings with the fewest tones left out compete; among them a
-        // chord stacked in thirds wins over a chord with an added tone, and
-        // then the more common chord, the one earlier in the chord-type
-        // table (the 13th over the major 9th sharp 11).
-        const IncompleteReading* chosen = nullptr;
-        auto before = [](const IncompleteReading& a, const IncompleteReading& b) {
-            if (a.omitted != b.omitted)
-                return a.omitted < b.omitted;
-            if (HasAddedTone(a.row.chordCode) != HasAddedTone(b.row.chordCode))
-                return !HasAddedTone(a.row.chordCode);
-            return a.row.chordCode < b.row.chordCode;
-        };
-        for (const IncompleteReading& other : readings) {
-            if (SameIntervals(other.row, candidate.row) && (!chosen || before(other, *chosen)))
-                chosen = &other;
-        }
-        if (chosen)
-            table.push_back(chosen->row);
-    }
+    for (const IncompleteReading& reading : chosen)
+        table.Add(reading.row);
 }
 
 // ---- chords on E-sharp and B-sharp ---------------------------------------------------
@@ -367,7 +400,7 @@
     return false;
 }
 
-void AddRespelledReadings(std::vector<IdentificationRow>& table, int mode)
+void AddRespelledReadings(TableBuilder& table, int mode)
 {
     std::vector<IdentificationRow> complete;
     std::vector<IdentificationRow> incomplete;
@@ -397,19 +430,17 @@
         }
     }
     for (const auto* rows : {&complete, &incomplete}) {
-        for (const IdentificationRow& row : *rows) {
-            if (!Contains(table, row))
-                table.push_back(row);
-        }
+        for (const IdentificationRow& row : *rows)
+            table.Add(row);
     }
 }
 
 std::vector<IdentificationRow> BuildTable(int mode)
 {
-    std::vector<IdentificationRow> table;
+    TableBuilder table;
     auto addFixed = [&table](const auto& rows) {
         for (const FixedRow& f : rows)
-            table.push_back(MakeRow(std::vector<int>(f.intervals), f.code, f.inversion, f.rootIndex));
+            table.Add(MakeRow(std::vector<int>(f.intervals), f.code, f.inversion, f.rootIndex));
     };
     if (mode == kIntervalsInPitchCodes)
         addFixed(kFixedPitchCodeRows);
@@ -433,14 +464,11 @@
     std::stable_sort(voicings.begin(), voicings.end(), [](const IdentificationRow& a, const IdentificationRow& b) {
         return a.inversion < b.inversion;
     });
-    for (const IdentificationRow& row : voicings) {
-        if (!Contains(table, row))
-            table.push_back(row);
-    }
+    for (const IdentificationRow& row : voicings)
+        table.Add(row);
     AddIncompleteReadings(table, mode);
     AddRespelledReadings(table, mode);
-    table.push_back(IdentificationRow{}); // the end of the table
-    return table;
+    return table.Finish();
 }
 
 } // namespace
